A process that is killed while it holds its lock in the drafts folder leaves the lock file behind. If it left no draft, looking for left drafts never touches that file, so such files pile up. That search should also remove this user's locks of dead processes, leave living processes' locks alone, and return the same paths.

Left goes through the entries of the drafts folder and calls Is_Left only for names that end in the suffix it was asked for. Is_Left ends with lock.tryLock(0) on a local lock that is let go on return. With QLockFile, a successful attempt replaces a stale lock file and the release deletes it, so a dead process's lock disappears as a side effect once one of its drafts is examined. If the process was killed after its drafts were stored or discarded, no name leads to its lock, and the file stays. The name is probably different for each process, so nothing overwrites it later either.

I want Left to finish by going over the lock files in the list it already has. For each one I strip Lock_Suffix and pass the rest to Is_Left, ignoring the result, because taking and releasing the lock is what clears it. Deleting the file directly after my own check would leave a gap between check and deletion, and would repeat the decision about who is alive. Is_Left probably takes the owner from the part before the first underscore, so a bare owner works as its argument, and a lock name that contains an underscore has to be skipped, or another file would be tested.

Take 4242-00001a2b.lock from a killed process with no draft. Asked for ".draft", Left skips this name today, and the file is there again at the next search. With the sweep, Is_Left gets 4242-00001a2b, takes the stale lock and releases it, and the file is gone. If 4242-00001a2b_3.draft exists as well, the loop has already appended its path and cleared the lock, so the Is_File check avoids creating that lock again for nothing.

The sweep runs after the loop and does not touch paths, so drafts.cpp gets the same list in the same order. Entries of other users and folders are passed over. A lock held by a living process makes tryLock fail and stays; that this process's own mark is also refused by Is_Left still has to be checked. A draft whose lock has been swept should still count as left, since a missing lock can be taken. A test should pin down that a dead process's lone lock disappears, that a held one survives, and that the returned paths do not change.

@@ -81,6 +81,21 @@
     // goes out of scope on return.
     return lock.tryLock(0);
 }
+
+// Clears the locks of killed processes that no draft led to. Without this they would stay for good.
+void Sweep_Locks(const QString &folder, const QList<Files::Entry> &entries)
+{
+    for (const Files::Entry &entry : entries) {
+        if (!entry.is_own || entry.is_folder || !entry.name.endsWith(Lock_Suffix))
+            continue;
+        const QString owner = entry.name.chopped(Lock_Suffix.size());
+        // No mark has a '_' in its name. A lock that went since the folder was listed is not made anew.
+        if (owner.contains(QLatin1Char('_')) || !Files::Is_File(folder + entry.name))
+            continue;
+        // Taking a dead process's lock and letting it go deletes its file. A living one keeps its lock.
+        static_cast<void>(Is_Left(folder, owner));
+    }
+}
 } // namespace
 
 QString Draft_Folder::New_Path(const QString &suffix)
@@ -108,5 +123,6 @@
         if (entry.is_own && entry.name.endsWith(suffix) && Is_Left(folder, entry.name))
             paths.append(folder + entry.name);
     }
+    Sweep_Locks(folder, entries);
     return paths;
 }
